A search can be narrowed by words, but not by date. Someone who wants last year's messages about a common word has to print every hit with --format summary and sort through the dates by hand, and the numbers format shows no dates at all.

Please let search take --since DATE and --until DATE, both inclusive and usable alone or together, in every output format. DATE may be a day, a month (2024-02) or a year (2024). Undated and purged messages fall outside a range. The closing line on stderr should also say how many hits lie in the range, and a range with no hits should exit as failed.

The search command hands its words to a WordQueryRun, takes the resulting message numbers newest first and passes them to printHits. Nothing between the query and the output looks at when a message was written. The date appears only as a column of the summary line and a field of the JSON objects, after the decision to print has already been made.

That matters most for the default format. With Format::Numbers, printHits writes the bare numbers and returns before it opens any table, so a script that consumes them has no date to filter on. With summary the date is there, but the user has to cut the list afterwards, and the closing line on stderr still counts every hit.

The first question is where the restriction belongs. WordQuery has fields for words, NOT words, the any switch and the match options, but none for dates, and the search works on word occurrences rather than on message headers. Teaching it about dates would change the library for something only this command asks for. The hit list is complete by the time printHits runs, so restricting it there is enough.

Inside printHits there are again two ways. I could filter the numbers into a second vector first and then print that, but summary and JSON would then read each header twice. The print loop already calls readMessageSummary for each message and has summary.date in hand, so the test goes directly after that call. The function then returns how many messages it printed, because the caller needs that count for its closing line and its exit code.

The numbers format needs care. Without a range it should keep its short path, which opens no tables and writes one prepared string. With a range the dates must be read, so the condition becomes Format::Numbers together with no range given, and a ranged numbers search falls through to the loop. There the line starts as the number alone, and the date, sender and subject are appended only for Format::Summary. The output stays one number a line in both cases.

Reading the headers has one visible consequence: a message purged since it was indexed has no readable date, so a ranged numbers search leaves it out, just as summary and JSON already skip it. Without a range the numbers format still prints it. I treat a message with date 0 the same way, because an undated message cannot be said to lie between two days. DateRange::holds therefore requires a positive day whenever either end is set, and accepts everything when neither is.

For the dates themselves, parseDate with the picture @D10- already reads YYYY-MM-DD and returns the same day numbers that formatDate takes, so comparing them with summary.date is plain integer comparison. One trap is that blank text gives 0 rather than nullopt. An empty --since= would otherwise silently mean no limit, so dateArgument accepts only a nonzero day and throws a UsageError for anything it cannot read.

Whole months and years are what people usually mean, and the last day of a month is tedious to work out. I do not want calendar arithmetic here, so dateArgument completes the text and lets parseDate judge the result. For the start of a period it tries the text as it stands, then with -01, then with -01-01. For the end it tries the text as it stands, then -31, -30, -29 and -28, then -12-31. A completion that does not form a valid date gives nullopt and the next one is tried, so leap years need no code of their own.

Take a search with three hits: message 310 of 2024-03-02, message 205 of 2024-02-29 and message 117 of 2023-11-05. The present code prints 310, 205 and 117 in the numbers format, and the closing line starts with "3 messages found; hit words:". With --since 2024-02 --until 2024-02 the range runs from 2024-02-01 to 2024-02-29, because 2024-02-31 and 2024-02-30 are rejected first. The new code prints only 205, and the closing line starts with "3 messages found, 1 dated from 2024-02-01 up to 2024-02-29; hit words:".

A second example is --since 2025 on the same hits. The range is open at its end, so 2025-01-01 is the only bound, and none of the three messages passes. Nothing is printed in the numbers and summary formats, the JSON output is finished with no message added, and the closing line reads "3 messages found, 0 dated from 2025-01-01". The command now returns ExitFailed, although r.status is Found, because a script that asks for a range wants to know that the range held nothing.

I keep the total in the closing line instead of replacing it with the ranged count. The total tells the user that the words did match and that the dates excluded the rest, which is a different situation from words that match nothing. The remark about more blocks to search also stays meaningful, because hits inside the range may still lie in a block that has not been gathered. Without a range the inserted text is empty, so the line reads exactly as it does now.

The exit code condition must not change for searches without a range. A summary search whose hits have all been purged prints nothing today and still returns ExitOk, since only r.status decides. I therefore look at the printed count only when a range is given. The interrupted case is settled on the line before and keeps its own code.

A range whose start lies after its end can match nothing, and it is almost certainly a typing mistake, so dateOptions refuses it with a UsageError that shows both days in full. That also makes clear how a shortened date was read. The dates are parsed alongside the other options, right after the format, so a bad one is reported before the search starts. The command's help page is kept in the command table rather than here, so it probably needs the two options added separately.

Tests should pin down that both ends are inclusive, with a message dated exactly on each bound, and that --until 2023-02 ends on 2023-02-28 while --until 2024-02 ends on 2024-02-29. They should also cover each end used alone, an undated message, an empty date, a reversed range, and a range without hits giving ExitFailed. Finally, a search without either option should give the same output, closing line and exit code as before in all three formats.

@@ -1,9 +1,12 @@
 // pmoor32 search DB [--any] [--not WORD]... [--soundex|--approx N|--prefix|--suffix]
-//                   [--phrase] [--all] [--format numbers|summary|json] WORD...
+//                   [--phrase] [--all] [--since DATE] [--until DATE]
+//                   [--format numbers|summary|json] WORD...
+// DATE is YYYY-MM-DD, or YYYY-MM or YYYY for a whole month or year.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browse/browse_tables.h"
 #include "browse/message_summary.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Dates as this command reads and prints them: YYYY-MM-DD.
+constexpr const char* DayPicture = "@D10-";
+
 SearchWordOptions matchOptions(ArgumentReader& reader) {
     SearchWordOptions o;
     int kinds = 0;
@@ -49,6 +55,55 @@
     return o;
 }
 
+// The day a shortened date (a month or a year) stands for.
+enum class PeriodDay { First, Last };
+
+// The day number of a date argument: YYYY-MM-DD, or the first or last day
+// of YYYY-MM or YYYY. Anything else, blank text included, is a UsageError.
+LONG dateArgument(const std::string& text, const std::string& what, PeriodDay which) {
+    // What may complete the text, in the order tried: nothing, the day of a
+    // month, the month and day of a year. Days a month lacks do not parse.
+    const std::vector<std::string> endings =
+        which == PeriodDay::First ? std::vector<std::string>{"", "-01", "-01-01"}
+                                  : std::vector<std::string>{"", "-31", "-30", "-29", "-28", "-12-31"};
+    for (const std::string& ending : endings) {
+        const std::optional<LONG> day = parseDate(text + ending, DayPicture);
+        if (day && *day != 0) return *day;
+    }
+    throw UsageError(what + " takes a date YYYY-MM-DD, YYYY-MM or YYYY, not \"" + text + "\"");
+}
+
+// The days --since and --until leave in, both inclusive; 0 is an open end.
+struct DateRange {
+    LONG first = 0;
+    LONG last = 0;
+
+    bool given() const { return first != 0 || last != 0; }
+    // A message without a date lies in no range that was given.
+    bool holds(LONG day) const {
+        if (!given()) return true;
+        return day > 0 && day >= first && (last == 0 || day <= last);
+    }
+    // " from 2024-01-01 up to 2024-01-31", or only the end that was given.
+    std::string text() const {
+        std::string out;
+        if (first != 0) out += " from " + formatDate(first, DayPicture);
+        if (last != 0) out += " up to " + formatDate(last, DayPicture);
+        return out;
+    }
+};
+
+DateRange dateOptions(ArgumentReader& reader) {
+    DateRange range;
+    std::string text;
+    if (reader.option("--since", text)) range.first = dateArgument(text, "--since", PeriodDay::First);
+    if (reader.option("--until", text)) range.last = dateArgument(text, "--until", PeriodDay::Last);
+    if (range.last != 0 && range.first > range.last)
+        throw UsageError("--since " + formatDate(range.first, DayPicture) + " is later than --until " +
+                         formatDate(range.last, DayPicture));
+    return range;
+}
+
 enum class Format { Numbers, Summary, Json };
 
 Format formatOption(ArgumentReader& reader) {
@@ -60,32 +115,41 @@
 }
 
 // The hits, newest first: their numbers, or number, date, sender and
-// subject (tab-separated), or the list's JSON objects.
-void printHits(const std::vector<ULONG>& messages, Format format) {
-    if (format == Format::Numbers) {
+// subject (tab-separated), or the list's JSON objects. Only those dated
+// within `range` when one is given; returns how many were printed.
+std::size_t printHits(const std::vector<ULONG>& messages, Format format, const DateRange& range) {
+    // Bare numbers need no table unless their dates are asked about.
+    if (format == Format::Numbers && !range.given()) {
         std::string out;
         out.reserve(messages.size() * 8);
         for (ULONG m : messages) out += std::to_string(m) + '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
-        return;
+        return messages.size();
     }
     BrowseTables tables(Mem.ForumType, BrowseTables::Scope::Headers);
     RowLookups lookups;
     MessageSummary summary;
     MessageOutput json(true);
+    std::size_t printed = 0;
     for (ULONG m : messages) {
         if (!readMessageSummary(m, lookups, summary)) continue;  // purged since it was indexed
+        if (!range.holds(summary.date)) continue;
+        ++printed;
         if (format == Format::Json) {
             json.add(summary);
             continue;
         }
-        const std::string line = std::to_string(summary.number) + '\t' + formatDate(summary.date, "@D10-") + '\t' +
-                                 tsvField(summary.sender) + '\t' + tsvField(summary.subject) + '\n';
+        std::string line = std::to_string(summary.number);
+        if (format == Format::Summary)
+            line += '\t' + formatDate(summary.date, DayPicture) + '\t' + tsvField(summary.sender) + '\t' +
+                    tsvField(summary.subject);
+        line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     if (format == Format::Json) json.finish();
     std::fflush(stdout);
+    return printed;
 }
 
 }  // namespace
@@ -98,6 +162,7 @@
     query.notWords = reader.options("--not");
     query.options = matchOptions(reader);
     const Format format = formatOption(reader);
+    const DateRange range = dateOptions(reader);
     std::vector<std::string> args = reader.positionals();
     if (args.size() < 2) throw UsageError("search DB [options] WORD...");
     query.words.assign(args.begin() + 1, args.end());
@@ -133,10 +198,14 @@
         case WordQueryResult::NoMatches:
         case WordQueryResult::Found: break;
     }
-    printHits(r.messages, format);
+    const std::size_t printed = printHits(r.messages, format, range);
     std::string words;
     for (const std::string& w : r.hitWords) words += " " + w;
-    std::fprintf(stderr, "%s found; hit words:%s%s\n", countOf(static_cast<long long>(r.messages.size()), "message").c_str(),
+    // With a range: how many of the messages found lie in it.
+    std::string dated;
+    if (range.given()) dated = ", " + groupedNumber(static_cast<long long>(printed)) + " dated" + range.text();
+    std::fprintf(stderr, "%s found%s; hit words:%s%s\n",
+                 countOf(static_cast<long long>(r.messages.size()), "message").c_str(), dated.c_str(),
                  words.empty() ? " (none)" : words.c_str(),
                  ran.interrupted   ? " (interrupted)"
                  : r.morePending ? " (more to search: --all goes through every block)"
@@ -145,6 +214,8 @@
     // store, which no other process reads and which goes when this one ends
     // (for a common word, filling it took half the run).
     if (ran.interrupted) return ExitInterrupted;
+    // Hits that all lie outside the range asked for count as none.
+    if (range.given() && printed == 0) return ExitFailed;
     return r.status == WordQueryResult::Found ? ExitOk : ExitFailed;
 }
 
